After compaction, the event file fuzz harness checks only the file's length and its live record count. A compaction that wrote the right number of wrong, repeated or reordered records would pass. It should also require the surviving records' content and order to match the live records from before.

The end of the harness takes `live` from `CountLiveEvents`, runs `CompactQueueFile`, then requires the file to be `live * kFaxEventSize` bytes long and to give the same live count again. Both checks are about quantity; neither looks at what the records contain. Take a file with three records numbered 1, 2 and 3, where 2 has the dead flag. `live` is 2 and the expected length is 3672 bytes. A compaction that wrote record 1 twice would satisfy both checks, and so would one that wrote 3 before 1. For a send queue, either mistake means a lost or misplaced fax.

I want to collect the live records in file order before the compaction, collect them again afterwards, and require the two byte sequences to be equal. In the example, the first collection holds records 1 and 3, so a result of 1 and 1 or of 3 and 1 traps, while 1 and 3 passes. `EventRecordFile` suits this because it holds one file open for a run of reads. Its `Read` returns 1 only for a whole record, so a partial tail ends the loop without special handling.

Comparing raw file bytes would be the obvious alternative, but it is stricter than the codec promises. Decoding puts a NUL into the last byte of a text field that has none, so if compaction decodes and encodes the records, a raw comparison could fail on a correct result. Encoding each decoded record on both sides removes that difference, and it works whether compaction copies bytes or goes through the codec. I still have to confirm that compaction keeps file order, but it probably does, since it only drops dead records.

The first collection should also be `live` records long, which ties `CountLiveEvents` to an independent walk over the dead flag. With no live records both collections are empty and compare equal. A dead record left behind by compaction would be skipped in the second collection, but the existing length check already catches it, so that check has to stay. A seed input with a dead record between two different live ones would exercise the new comparison directly.

@@ -46,6 +46,22 @@
 off_t SizeOf(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The live whole records of a file in file order, end to end. Each is decoded and encoded,
+// so a text field without its NUL compares equal whether or not compaction terminated it.
+std::vector<uint8_t> LiveRecords(const std::string& p) {
+  std::vector<uint8_t> bytes;
+  EventRecordFile file;
+  Check(file.Open(p.c_str(), EventRecordFile::Mode::kRead));
+  FaxEvent ev;
+  for (int64_t i = 0; file.Read(i, &ev) == 1; ++i) {
+    if (IsDeadEvent(ev)) continue;
+    const size_t at = bytes.size();
+    bytes.resize(at + kFaxEventSize);
+    EncodeFaxEvent(ev, bytes.data() + at);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -107,9 +123,12 @@
   }
 
   const int live = CountLiveEvents(files.path.c_str());
+  const std::vector<uint8_t> records = LiveRecords(files.path);
+  Check(records.size() == static_cast<size_t>(live) * kFaxEventSize);
   Check(CompactQueueFile(nullptr, "fuzz", files.path.c_str(), files.tmp.c_str(), "Fuzz") == 1);
   Check(SizeOf(files.path) == static_cast<off_t>(live) * static_cast<off_t>(kFaxEventSize));
   Check(CountLiveEvents(files.path.c_str()) == live);
+  Check(LiveRecords(files.path) == records);  // the same records, in the same order
   Check(access(files.tmp.c_str(), F_OK) != 0);
   return 0;
 }
